A soft-key button can ask for an image and have no text. When that image cannot be shown, because the strip did not load or the number lies outside it, the bar gets a blank button. It still works, but the user cannot tell what it does, even though its tooltip often says so. In that case the button should show its tooltip text as its label. The label should be at most twelve characters, with a longer name visibly cut, so that it does not crowd a narrow bar. The tooltip should keep the full name. Buttons with text or a usable image should look as they do now.

While it builds a button, finish_refresh_menu starts with i_bitmap at I_IMAGENONE and replaces it only when the strip has loaded and entry.image is below image_count_. Otherwise the button keeps no image. That is harmless for a button with text. A button that relies on its image alone ends up with neither an image nor a label. The shell draws a button from exactly those two things, so the user sees an empty area that still reacts to a tap.

The information that would help is already at hand. For an item that is a Control, the tooltip is filled from get_tooltip_text, or from the translation of entry.name when the tooltip text is empty. So by the time the command table is extended, button.tooltip holds the button's name in the user's language whenever there is one. It only has to reach the label when the image does not make it to the bar.

Take a strip with first_image_ 5 and ten images, and an item without text that asks for image 12 and has the tooltip "Play the current book". Today i_bitmap stays I_IMAGENONE, the label stays empty and the button is blank. With the change the label becomes "Play the..." and the tooltip is still "Play the current book". If the same item asks for image 3, it gets bitmap 8 and an empty label, as it does now.

I decide this after the tooltip is set and before labelled is computed. The condition has three parts: the label is empty, entry.image is not negative, and i_bitmap is still I_IMAGENONE. Testing i_bitmap covers both causes, a strip that failed to load and a number outside it, without repeating the range check. Because labelled is read from button.label afterwards, a button with a borrowed label counts as labelled for everything that follows, which probably includes its sizing style. Drop-down buttons take the same path, since has_popup is only asked later.

I could copy the tooltip into the label unshortened, but a tooltip is often a whole phrase, and the default screen is only 240 pixels wide. One long label could push the buttons after it out of reach, which is worse than a blank one. I could also fall back to entry.name, but that is a command identifier and not text for a user. So a button with no tooltip and no translation stays blank, as does an item that is not a Control. I also leave alone a button that asks for no image at all, because nothing failed to load there and the skin declares it that way.

The shortening goes into a small helper, shorten_label, with a limit of twelve characters that includes the three dots. A name of up to twelve characters passes unchanged, so "Preferences" stays whole. A longer one is cut at the last space at index 9 or earlier, which leaves at most nine characters before the dots. If there is no such space, or the only one is at the very start, the cut falls inside the word, so "Synchronisation" becomes "Synchroni...". That inner cut steps back by one when it would separate the two halves of a surrogate pair.

Ampersands need no further care, because the tooltip has already been through without_ampersands. The command table is not affected either: command_names_ still receives entry.name and command_owners_ still receives entry.owner, so commands go where they go now. The comment on the image range ends by saying that the button stays without an image. That remains true, but it should also say what such a button shows instead.

A test should read the bar's buttons through get_menu_bar_state. It should pin down an image number equal to the image count with an empty text, a strip that is missing, a valid image whose label stays empty, and a button with text whose label does not change. Names of exactly twelve and of thirteen characters pin the limit, and the full tooltip should be checked next to the cut label. I still have to check whether any present test builds an image-only button without a strip and expects an empty label.

@@ -3,7 +3,8 @@
  * on controls. MenuManager holds the items in order and forwards each change as a refresh.
  * MenuManagerImpl only marks the bar dirty and posts a message; finish_refresh_menu, run after the
  * form's message, creates the bar if needed, clears it and inserts one button per item. The
- * command table keeps each name and owner at the index equal to its command id.
+ * command table keeps each name and owner at the index equal to its command id. A button without
+ * text whose image cannot be shown is labelled with its tooltip, shortened, so it is not blank.
  */
 #include "skinner/pocketpc/menu_manager.h"
 
@@ -26,6 +27,10 @@
 // Bar and popup commands are numbered from here; clear_bar fills this many placeholder slots so
 // that a table index equals its command id.
 constexpr int32_t kFirstBarCommand = 100;
+
+// The longest label, its dots included, that a button gets in place of its image. A tooltip can be
+// a whole phrase, which would crowd the other buttons off a narrow bar.
+constexpr size_t kMaxStandInLabel = 12;
 
 // Every entry of the tree below `entry` without an owner gets `owner`.
 void adopt_entries(MenuEntry& entry, Control* owner) {
@@ -42,6 +47,21 @@
     // Every '&' goes, so "&Play" is labelled "Play".
     std::erase(text, u'&');
     return text;
+}
+
+// A button's name as a label of at most kMaxStandInLabel characters: whole when it fits, else cut
+// at a space and ended with dots. "Play the current book" becomes "Play the...".
+std::u16string shorten_label(const std::u16string& name) {
+    if (name.size() <= kMaxStandInLabel) return name;
+    // What is left beside the three dots.
+    const size_t room = kMaxStandInLabel - 3;
+    size_t end = name.rfind(u' ', room);
+    if (end == std::u16string::npos || end == 0) {
+        // The first word alone is too long: it is cut inside, but not within a surrogate pair.
+        end = room;
+        if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+    }
+    return name.substr(0, end) + u"...";
 }
 
 }  // namespace
@@ -197,7 +217,7 @@
         button.i_bitmap = I_IMAGENONE;
         // An image is used only when the strip loaded and the number falls inside it: with
         // first_image_ 5 and 10 images, image 3 becomes bitmap 8, while image 10 is logged and the
-        // button stays without one.
+        // button stays without one; if it has no text either, its tooltip becomes its label below.
         if (entry.image >= 0 && first_image_ >= 0) {
             if (entry.image < image_count_) {
                 button.i_bitmap = entry.image + first_image_;
@@ -218,6 +238,11 @@
             const std::u16string tip = control->get_tooltip_text();
             button.tooltip = without_ampersands(tip.empty() ? control->translate_or(entry.name, u"") : tip);
         }
+        // The entry asked for an image that the bar cannot show, and it has no text: the name
+        // stands in for the image. The tooltip keeps the name in full. A button that asks for no
+        // image is left as its skin declares it.
+        const bool image_missing = entry.image >= 0 && button.i_bitmap == I_IMAGENONE;
+        if (image_missing && button.label.empty()) button.label = shorten_label(button.tooltip);
         command_names_.push_back(entry.name);
         command_owners_.push_back(entry.owner);
         const bool labelled = !button.label.empty();
